When the port accepts the reset pulse but its reset line is not wired to the chip, we announce that the DUT was restarted while it still sits in its boot ROM. If the DUT stays completely silent after the pulse and the port is still there, the boot ROM should be asked to start the firmware, as on ports without a reset line. If the ROM refuses, the user should be told to reset or power-cycle the DUT. If it gives no answer, today's outcome stands. A longer wait for a silent DUT is acceptable.

The branch in `restart_into_firmware` depends on one boolean, the result of `pulse_reset_line`. When it is true, `out.way` becomes `Way::reset_line` before anything has been read from the port, and the request to the boot ROM sits in the `else`, so it is out of reach. The boolean only says that the port accepted the pulse. It does not say that the chip at the other end saw it.

These two things differ on ordinary hardware. A USB serial adapter normally lets software drive RTS and DTR whether or not a wire runs from them to the DUT. With only the data lines and ground connected, someone puts the chip in its loader by hand and the download works. The pulse afterwards then goes nowhere. The chip stays in its ROM, which is still listening for exactly the request that we decide not to send.

The evidence is already available, but `wait_for_ready_line` throws it away. It returns false both when boot text arrived without a complete ready line and when no byte arrived at all. The first case means something is running, perhaps firmware that is not ours. The second is suspicious, because a chip that boots normally prints something. I therefore want the wait to return three results: nothing, other text, or the ready line. `heard.isEmpty()` at the point of giving up is enough to separate the first two, and trimming a long text keeps its last bytes, so `heard` does not become empty again.

The boot ROM request needs the same treatment. `ask_rom_to_run` returns false for a refusal, for no answer and for a failed write, and the caller can tell them apart only by the text in `why`. After a pulse the difference matters. A refusal proves that the chip is still in its ROM, so claiming a restart would be false. Silence proves nothing, since firmware that prints nothing and ignores the request looks the same. I want an enum here as well, with the failed write counted as no answer.

Take `/dev/ttyUSB0` with RTS unconnected and a ROM that would accept the request. Under the present lines the pulse succeeds, the wait runs for `kFirmwareReadyMs`, which is 5000 ms, and the outcome is `Way::reset_line` with `ready` false. The user reads "The DUT was restarted through the reset line of /dev/ttyUSB0; its new firmware has not said it is ready within 5 s." Under the new lines the wait returns `Heard::nothing`, the ROM accepts, and the boot text is read from `after` onwards. If the ready line arrives, the outcome is `Way::run_request` with `ready` true, and the line is "/dev/ttyUSB0 has no working reset line: the DUT's boot ROM was told to start the new firmware."

If the ROM on that same port refuses, the present outcome is still the claimed restart. The new one is `Way::none`, and the line tells the user to reset or power-cycle the DUT, with "/dev/ttyUSB0 has no working reset line, the boot ROM refused to run it" in brackets. `out.way` has to be set back explicitly, because the pulse branch has already filled it in. `ready` needs no such step, because it is already false whenever the ROM is asked after a pulse.

The opposite order, asking the ROM first and pulsing only if it does not answer, is tempting because it avoids the wasted wait. But it changes the normal path for every board with a working reset line, and there a full hardware reset is the better way to start the firmware. It would also change which `Way` those callers get. Pulsing first and asking only after silence leaves the working cases as they are.

I also considered asking after a shorter silence, say one second. The header explains that both waits are generous on purpose, because a busy host may be slow to read what the chip said. A shorter limit would bring back the misjudgement that this bound avoids, and would send loader frames to firmware that is merely slow to start. So the full `kFirmwareReadyMs` passes before the silence counts. The price is up to two further waits of `kRomAnswerMs`, 3000 ms each, when neither the firmware nor the ROM speaks.

A vanished port must not count as silence. If the device disappears after the pulse, the wait can end with nothing heard, yet that does not show that the reset had no effect. A chip with its own USB connection may well drop off the bus because the reset worked. So after a pulse I ask the ROM only when `port.is_lost()` is false. Where the pulse was not accepted, the request is made unconditionally, as it is today.

Firmware that prints nothing is the case with a side effect. It now receives the run request on its serial line, up to twice, given `kRunTries`. The ROM does not answer because the chip has left it, so the outcome stays `Way::reset_line` with the present text. Those are framed loader packets sent after five seconds of silence, and I think that is acceptable in return for starting a chip that is stuck. Firmware that prints anything at all is spared, because the result is then `Heard::other_text`.

The texts need one small adjustment. Both ROM messages currently have "has no reset line" built in, which is wrong for a port that accepted the pulse. I put that fragment in a local string that reads either "has no reset line" or "has no working reset line" and use it in both messages. For a port without the line, the composed sentences come out identical to today's, which matters because the download pane, the download tool and the command line take `line` as the text for the user.

The signature of `restart_into_firmware` and the `Outcome` type stay as they are, so the callers need nothing. The plan runner keeps the whole `Outcome` and probably checks whether the DUT restarted. For a refused request after an ineffective pulse it now gets `Way::none`, which is the honest answer. Both new enums belong in the anonymous namespace, since no one outside has a use for them.

A test should use a transport that accepts DTR and RTS while the simulated chip ignores them. With an accepting ROM it should expect `Way::run_request` and `ready`; with a refusing ROM, `Way::none`. A chip that resets and prints nothing should still give `Way::reset_line` without `ready`, and one that prints text without the ready line should receive no request at all. A port lost right after the pulse should also stay at `Way::reset_line`. Finally, the two messages for a port without a reset line should be compared word for word, because they are now assembled from parts.

@@ -18,6 +18,20 @@
 // What is kept of the boot text while looking for the ready line.
 constexpr int kMaxHeard = 64 * 1024;
 
+// What the port said after the chip was restarted.
+enum class Heard {
+    nothing,     // not one byte; a chip that boots normally prints something
+    other_text,  // something, but no complete ready line
+    ready_line,
+};
+
+// What came of asking the boot ROM to run the firmware in flash.
+enum class RomAnswer {
+    none,     // no answer, or the request could not be written
+    refused,  // answered with an error, so the chip is still in its ROM
+    accepted,
+};
+
 bool pulse_reset_line(serial_link::ByteTransport &port)
 {
     // DTR low keeps the boot strap released, so the chip boots from flash when RTS lets go.
@@ -27,9 +41,9 @@
     return port.set_rts(false);
 }
 
-// True when the boot ROM acknowledged the request to run the firmware in flash; `after` gets
-// what the port said behind the acknowledgement (the start of the boot text).
-bool ask_rom_to_run(serial_link::ByteTransport &port, QByteArray *after, QString *why)
+// Asks the boot ROM to run the firmware in flash. When it accepts, `after` gets what the port
+// said behind the acknowledgement (the start of the boot text); otherwise `why` gets the reason.
+RomAnswer ask_rom_to_run(serial_link::ByteTransport &port, QByteArray *after, QString *why)
 {
     QByteArray run_flag;
     put_u32(run_flag, 1);
@@ -44,7 +58,7 @@
         const QByteArray f = frame(request_body(OP_FLASH_END, tag, run_flag));
         if (!port.write(f) || (port.bytes_to_write() > 0 && !port.wait_for_bytes_written(kRomAnswerMs))) {
             *why = QStringLiteral("cannot write to the port: %1").arg(port.error_string());
-            return false;
+            return RomAnswer::none;
         }
         QElapsedTimer t;
         t.start();
@@ -63,25 +77,25 @@
             });
         }
     }
-    if (!ok)
-        *why = answered ? QStringLiteral("the boot ROM refused to run it")
-                        : QStringLiteral("no answer from the boot ROM");
-    return ok;
+    if (ok) return RomAnswer::accepted;
+    *why = answered ? QStringLiteral("the boot ROM refused to run it")
+                    : QStringLiteral("no answer from the boot ROM");
+    return answered ? RomAnswer::refused : RomAnswer::none;
 }
 
 // Reads until the started firmware has printed its ready line (with its line end), at most
-// kFirmwareReadyMs. `heard` is what was already read after the restart.
-bool wait_for_ready_line(serial_link::ByteTransport &port, QByteArray heard)
+// kFirmwareReadyMs, and tells what came. `heard` is what was already read after the restart.
+Heard wait_for_ready_line(serial_link::ByteTransport &port, QByteArray heard)
 {
     const QByteArray ready(kFirmwareReadyLine);
     QElapsedTimer t;
     t.start();
     for (;;) {
         const int at = heard.indexOf(ready);
-        if (at >= 0 && heard.indexOf('\n', at + ready.size()) >= 0) return true;
+        if (at >= 0 && heard.indexOf('\n', at + ready.size()) >= 0) return Heard::ready_line;
         const qint64 left = kFirmwareReadyMs - t.elapsed();
-        if (left <= 0) return false;
-        if (!port.wait_for_ready_read(int(left)) && port.bytes_available() == 0) return false;
+        if (left <= 0 || (!port.wait_for_ready_read(int(left)) && port.bytes_available() == 0))
+            return heard.isEmpty() ? Heard::nothing : Heard::other_text;
         // Nothing complete so far: its last bytes may be the start of the ready line.
         if (heard.size() > kMaxHeard) heard = heard.right(ready.size());
         heard += port.read_all();
@@ -105,9 +119,16 @@
     const QString not_ready =
         QStringLiteral("has not said it is ready within %1 s").arg(kFirmwareReadyMs / 1000);
     port.discard_input();
-    if (pulse_reset_line(port)) {
+    const bool pulsed = pulse_reset_line(port);
+    bool ask_rom = !pulsed;
+    if (pulsed) {
+        const Heard heard = wait_for_ready_line(port, QByteArray());
+        // A port can accept the pulse although its reset line is not wired to the chip. Silence
+        // hints at that, and the boot ROM is then still listening. A port that went away says
+        // nothing about the chip.
+        ask_rom = heard == Heard::nothing && !port.is_lost();
         out.way = Way::reset_line;
-        out.ready = wait_for_ready_line(port, QByteArray());
+        out.ready = heard == Heard::ready_line;
         out.line =
             out.ready
                 ? QStringLiteral(
@@ -115,21 +136,28 @@
                       .arg(port_name)
                 : QStringLiteral("The DUT was restarted through the reset line of %1; its new firmware %2.")
                       .arg(port_name, not_ready);
-    } else {
+    }
+    if (ask_rom) {
+        const QString no_reset = (pulsed ? QStringLiteral("%1 has no working reset line")
+                                         : QStringLiteral("%1 has no reset line"))
+                                     .arg(port_name);
         QString why;
         QByteArray after;
-        if (ask_rom_to_run(port, &after, &why)) {
+        const RomAnswer answer = ask_rom_to_run(port, &after, &why);
+        if (answer == RomAnswer::accepted) {
             out.way = Way::run_request;
-            out.ready = wait_for_ready_line(port, after);
+            out.ready = wait_for_ready_line(port, after) == Heard::ready_line;
             out.line =
-                QStringLiteral("%1 has no reset line: the DUT's boot ROM was told to start the new firmware")
-                    .arg(port_name) +
+                QStringLiteral("%1: the DUT's boot ROM was told to start the new firmware")
+                    .arg(no_reset) +
                 (out.ready ? QStringLiteral(".") : QStringLiteral(", which %1.").arg(not_ready));
-        } else {
+        } else if (!pulsed || answer == RomAnswer::refused) {
+            // A refusal after the pulse shows that the pulse did not start the firmware. Without
+            // any answer the chip may run a firmware that prints nothing: the pulse counts.
+            out.way = Way::none;
             out.line =
-                QStringLiteral(
-                    "Reset or power-cycle the DUT to start the new firmware (%1 has no reset line, %2).")
-                    .arg(port_name, why);
+                QStringLiteral("Reset or power-cycle the DUT to start the new firmware (%1, %2).")
+                    .arg(no_reset, why);
         }
     }
     port.close();
